The export call words the same error lines in more than one place. The calendar export and the general export each spell out the message for an output that is a folder, the message for an output that cannot be written, and the handling of a refused view. The rule that ends a line with either a reason or a full stop is repeated as well. A change of wording or exit status can therefore reach one format and miss another. Each of these reports should be worded once and shared, with texts, exit statuses and the order of checks staying as they are.

The calendar export and the general export handle three failures in the same way, but each carries its own copy of the handling. Both catch `ViewRefused`, print `e.what()` and return `kExitRefused`. Both test `IsDirectory(target)` and print that the output is a folder. Both receive an `OutputFailure`, print its path and return `kExitBadFile`. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The cause is that the calendar has a path of its own, which ends in its own call to `WriteOutputFiles`, while the other formats reach a later write step. The two paths share `WriteOutputFiles` and the `OutputFailure` type, but not the sentences built from them. Someone who improves the German wording for one format has to remember that the same sentence stands in the other path too.

A smaller repetition sits inside those messages. The expression that yields "." for an empty reason, and a colon followed by the reason otherwise, appears in both write failures and again in the PDF failure. It is a small rule about punctuation, yet it has to be read through at each of these places before one can see that they mean the same thing. I want it to have a name.

I considered merging the two paths completely, so that the calendar would become one more format in the general branch. That would remove more lines, but it would also mix in behaviour that really differs: the calendar accepts `--team`, and after writing it prints a note about pairings without a kickoff. A common final step for both would have to know about the site folder as well, since the general path chooses between `WriteSiteFolder` and `WriteOutputFiles`. Sharing only the reports leaves both control flows readable where they stand.

So I add four small functions to the unnamed namespace. `ReasonEnd` returns the end of the line. `Refused` prints the text of a `ViewRefused` and returns `kExitRefused`. `NamesFolder` tests the target and prints the folder message when the test succeeds. `CannotWrite` prints the path and the reason of an `OutputFailure` and returns `kExitBadFile`. The three that print take the error stream as their first parameter, as `OverwritesSeason` already does, and need nothing else from `CallIo`.

`NamesFolder` returns a bool rather than a status, because its callers need to continue when the target is usable. This gives the condition the same shape as the `OverwritesSeason` check that follows it in the calendar path: ask, let the function explain, and return `kExitBadFile`. `Refused` and `CannotWrite` are called only once the failure is certain, so they can return the status directly, and the caller becomes a single return statement. `CannotRead` in the command-line helpers follows the same pattern for input files.

The folder test must not spread to outputs for which a folder is a valid target. CSV can write into an existing folder, and the HTML site is a folder by definition. I therefore call `NamesFolder` only in the two places that make this refusal now, namely the calendar and the branch that puts all items into one file. The comment on the function says that CSV and the site do not ask there, so a later reader does not move the call to the top of the export.

Take an existing folder named `plaene` as the target of a calendar export. Under the present lines `IsDirectory` is true, the error stream gets `Die Ausgabe „plaene“ ist ein Ordner; es wird nichts geschrieben.`, and the call returns `kExitBadFile`, which is 1. Under the new lines `NamesFolder` makes the same test, prints the same sentence and returns true, and the caller returns the same status. For a path that is no folder it returns false without printing, and the calendar goes on to the `OverwritesSeason` check as before.

Now take a write failure whose path is `plan.ics` and whose reason is empty. The present expression ends the sentence with a full stop: `Die Ausgabe „plan.ics“ kann nicht geschrieben werden.` With the reason `kein Platz` the ending becomes `werden: kein Platz`, without an added full stop. `ReasonEnd` returns "." for the first case and ": kein Platz" for the second, and `CannotWrite` adds the line break, so both lines come out byte for byte as they do today.

The PDF failure uses `ReasonEnd` but keeps its own opening words, because it speaks of creating a file rather than of writing an output. The nearby comment, which says that an empty reason leads to a full stop, remains correct. I leave the XLSX message alone: `ExportXlsx` promises a German reason whenever it returns false, so that message has no need for the choice, and routing it through the helper could change its text should a reason ever be empty.

The order of events also has to survive. In the calendar a refused team still ends the call before the target is examined, and the folder test still comes before the question whether the season file would be overwritten. In the single-file branch the folder test still precedes the rendering into `bytes`. At the final write step, the remark that the failure's path shows where several outputs stopped moves to `CannotWrite`, because that is where the path is now printed. The remark about the two writers sharing one type stays beside the choice between them.

Tests should fix the behaviour rather than the helpers. A folder as the target of an ics export and of a json export should give the same sentence and status 1. An unknown team with ics should give the text of the refusal and status 3, and so should a refused view in another format. For the PDF ending, a context whose writer returns false, once with an empty reason and once with a filled one, covers both results of `ReasonEnd` without needing a real disk error. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -36,6 +36,34 @@
     // stat follows symbolic links, so a link to a device counts as the device. A path that does
     // not exist yet makes stat fail and is not special, which leaves new file names usable.
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The end of an error line: the reason after a colon, or a full stop when none is known.
+std::string ReasonEnd(const std::string& reason) {
+    return reason.empty() ? "." : ": " + reason;
+}
+
+// Prints why a view or a team was refused; returns the status of a refusal.
+int Refused(std::ostream& err, const ViewRefused& e) {
+    err << e.what() << "\n";
+    return kExitRefused;
+}
+
+// Whether an output that has to be a single file names a folder: then says so. CSV and the site
+// can be written into folders and do not ask here.
+bool NamesFolder(std::ostream& err, const std::string& target) {
+    if (!IsDirectory(target)) return false;
+    err << "Die Ausgabe " << Quoted(target) << " ist ein Ordner; es wird nichts geschrieben.\n";
+    return true;
+}
+
+// Prints which output could not be written and why; returns the status for trouble with files.
+// The path is the one the failure names, which with several outputs tells the user where it
+// stopped.
+int CannotWrite(std::ostream& err, const OutputFailure& failure) {
+    err << "Die Ausgabe " << Quoted(failure.path.string()) << " kann nicht geschrieben werden"
+        << ReasonEnd(failure.reason) << "\n";
+    return kExitBadFile;
 }
 
 // One request as a text that is equal for equal entries ("matchday:05" and
@@ -83,23 +111,16 @@
         try {
             team = TeamIdArg(*table, *name);
         } catch (const ViewRefused& e) {
-            io.err << e.what() << "\n";
-            return kExitRefused;
-        }
-    }
-    if (IsDirectory(target)) {
-        io.err << "Die Ausgabe " << Quoted(target) << " ist ein Ordner; es wird nichts geschrieben.\n";
-        return kExitBadFile;
-    }
+            return Refused(io.err, e);
+        }
+    }
+    if (NamesFolder(io.err, target)) return kExitBadFile;
     // The target may be the season file itself; this has to be asked before WriteOutputFiles puts
     // the calendar in its place.
     if (OverwritesSeason(io.err, target, {input})) return kExitBadFile;
     FixtureCalendar calendar = SeasonCalendar(*table, team);
-    if (const std::optional<OutputFailure> failure = WriteOutputFiles({{target, std::move(calendar.text)}})) {
-        io.err << "Die Ausgabe " << Quoted(failure->path.string()) << " kann nicht geschrieben werden"
-               << (failure->reason.empty() ? "." : ": " + failure->reason) << "\n";
-        return kExitBadFile;
-    }
+    if (const std::optional<OutputFailure> failure = WriteOutputFiles({{target, std::move(calendar.text)}}))
+        return CannotWrite(io.err, *failure);
     // Pairings left out for want of a kickoff are a note on the error stream, printed after the
     // file is written. They do not change the exit status, so a calendar with gaps still returns
     // kExitOk.
@@ -186,8 +207,7 @@
     } catch (const ExportUsageError& e) {
         return UsageError(io, e.what());
     } catch (const ViewRefused& e) {
-        io.err << e.what() << "\n";
-        return kExitRefused;
+        return Refused(io.err, e);
     }
     // Must come before any rendering, because the CSV, HTML, JSON, XLSX and PDF writers all work
     // from these items. ExportSite is told about --tips separately.
@@ -246,10 +266,7 @@
     } else {
         // The remaining formats put all items into one file, so a folder cannot be the target
         // here, unlike with CSV.
-        if (IsDirectory(target)) {
-            io.err << "Die Ausgabe " << Quoted(target) << " ist ein Ordner; es wird nichts geschrieben.\n";
-            return kExitBadFile;
-        }
+        if (NamesFolder(io.err, target)) return kExitBadFile;
         std::string bytes;
         if (format == "html") {
             bytes = ExportHtml(*table, items);
@@ -267,8 +284,7 @@
             // earlier. The writer returns false on failure and may leave the reason empty; the
             // message then ends with a full stop.
             if (!io.context.pdf(*table, items, a.has("--a3"), bytes, reason)) {
-                io.err << "Die PDF-Datei kann nicht erzeugt werden" << (reason.empty() ? "." : ": " + reason)
-                       << "\n";
+                io.err << "Die PDF-Datei kann nicht erzeugt werden" << ReasonEnd(reason) << "\n";
                 return kExitBadFile;
             }
         }
@@ -284,13 +300,7 @@
     const std::optional<OutputFailure> failure =
         site ? WriteSiteFolder(target, sitePages) : WriteOutputFiles(outputs);
     // Both writers report through the same type, so one message serves for files and site folders.
-    // The path is the one the failure names, which with several outputs tells the user where it
-    // stopped.
-    if (failure) {
-        io.err << "Die Ausgabe " << Quoted(failure->path.string()) << " kann nicht geschrieben werden"
-               << (failure->reason.empty() ? "." : ": " + failure->reason) << "\n";
-        return kExitBadFile;
-    }
+    if (failure) return CannotWrite(io.err, *failure);
     return kExitOk;
 }
 
